The sending tests promise that what the server receives is compared with its envelope and byte for byte, but two kinds of wrong output get through. A header line ended by a bare LF reads the same as one ended by CR LF. The non-ASCII message and the reply sent from its window have no envelope comparison at all, the redirect has only its recipients compared, and the automatic reply lacks the HELO name. Make wrong header line ends fail, and compare sender, recipients and HELO name for every message the server accepts. Nothing checked today may be lost.

These tests exist to notice when the program puts something wrong on the wire, so a comparison that quietly tidies its input is a fault in its own right. I see two such places. One is the way `Split` takes the header block apart, and the other is the uneven treatment of the envelope from test to test.

`Split` finds the first empty line, takes everything before it and splits that at each LF. Then it chops a CR from a line if there is one and leaves the line alone if there is not. The comment explains the conditional chop by the last line, whose CR falls to the cut. The condition, however, applies to every line, so a line in the middle that never had a CR is accepted too.

A small example shows the effect. For `"A: 1\r\nB: 2\r\n\r\nhi"` the present code yields the headers `A: 1` and `B: 2`. For `"A: 1\nB: 2\r\n\r\nhi"`, where the first line ends in a bare LF, `end` is 9, the split gives the same two pieces, neither ends in CR, and the result is again `A: 1` and `B: 2`. The two inputs cannot be told apart afterwards, so no later check can catch the difference.

This matters because SMTP and the mail format require CR LF, and the test server keeps the line ends that the client sent. A header written with a bare LF would therefore reach the test intact, and the helper would then hide it. The body does not have this problem, since `content.mid(end + 4)` is passed on untouched.

The remedy is to recognise CR LF as the one thing that ends a header line. `QByteArray::split` takes a single character, so I walk the block with `indexOf("\r\n", start)` instead. The loop needs no branch for the last line: the empty line begins with a CR LF exactly at `end`, so a search that starts at or before `end` always succeeds, and after the last line `start` is `end + 2`, which stops the loop.

With this loop the second input gives a single header, `"A: 1\nB: 2"`. In a real message the header count then falls short by one and the fatal check in `ExpectHeaders` reports it. The well-formed input gives the same two headers as before. Content that begins with the empty line gives one empty header, and so does the present code.

One consequence needs care. For `"A: 1\n\r\nB: 2\r\n\r\nhi"` the present code produces three entries, with an empty one in the middle, so the count goes wrong and the fault is noticed. The new loop produces two entries, `"A: 1\n"` and `B: 2`, and the count is right. A comparison with a fixed line still fails, but the `$` of a regular expression also matches just before a final LF, so a line checked by pattern would pass with the stray LF in it.

That would weaken an existing check, so `ExpectHeaders` has to look for stray characters itself. It goes through all header lines first and expects neither CR nor LF in any of them, printing the offending line otherwise. I prefer this to changing the patterns, because one rule then covers every line, whether it is compared with a fixed text or a pattern. It also runs before the fatal count check, so a merged line is shown even when the count ends the helper.

The alternative would be to keep the split at LF and have `Split` itself complain about a missing CR. I decide against it because `Split` would then report failures as well as cut, and its behaviour on bad input could not be tested without provoking a failure. As a plain function it can be fed wrong content directly.

So I want a test for the cut alone, which needs no server. It should hold the well-formed case, a body that contains a second empty line, a bare LF between two lines, a bare LF just before a CR LF, a bare CR between two lines, and content with no empty line, which must still give an empty result. The two bare LF cases are the ones that come out differently under the present code. The others guard what already works.

The second weakness is the envelope. The test of the message written in the window compares sender, recipients and HELO name. The automatic reply compares the sender and the recipients, the redirect compares the recipients, and the non-ASCII message and the reply sent from its window compare none of the three. For a redirect the sender is of real interest, because a program could plausibly pass on the address of the original writer there.

Repeating three expectations in five tests would invite the same drift again, so one helper, `ExpectEnvelope`, takes the received message and the expected recipients. Sender and HELO name are fixed inside it, since one account serves all of these tests. The strict comparisons of the first test move into it unchanged, so that test loses nothing, and the others gain what they lacked.

The added expectations should hold with the program as it stands. The automatic reply already expects `ann@127.0.0.1` as its envelope sender, so not even a message marked as automatic uses an empty one. The compose windows all send through the same `SendMail` of `FrmSend`, so I infer that the redirect and the non-ASCII message use the same sender and HELO name. The recipients follow from the To lines that the tests expect: `bert@example.net` for the non-ASCII text and `bea@x.test` for both replies.

In the test that sends two replies one after the other, the server keeps the earlier message, so the envelope has to be taken from `messages[i]`, as the content is. Checking it in both rounds shows that a rule's reply and the user's own reply go to the same place from the same sender. The refused message needs nothing here, since the server accepts none in that case and there is no envelope to read back.

@@ -37,17 +37,62 @@
     Received received;
     const qsizetype end = content.indexOf("\r\n\r\n");
     if (end < 0) return received;
-    received.headers = content.left(end).split('\n');
-    // The last header line has no CR left, because the cut falls just before it, so the chop
-    // depends on what the line ends with.
-    for (QByteArray& line : received.headers) line.chop(line.endsWith('\r') ? 1 : 0);
+    // Only CR LF ends a header line. A bare CR or LF stays inside its line, so that it can be
+    // noticed there. The empty line starts with a CR LF at the end, so the search always finds
+    // one, and the last header line needs no case of its own.
+    qsizetype start = 0;
+    while (start <= end) {
+        const qsizetype stop = content.indexOf("\r\n", start);
+        received.headers.append(content.mid(start, stop - start));
+        start = stop + 2;
+    }
     received.body = content.mid(end + 4);
     return received;
+}
+
+// The cut alone, without a server: wrong line ends must remain visible in what it returns.
+TEST(SendMailSinkSplit, OnlyCrLfEndsAHeaderLine) {
+    const struct {
+        const char* name;
+        QByteArray content;
+        QList<QByteArray> headers;
+        QByteArray body;
+    } cases[] = {
+        {"CR LF throughout", "A: 1\r\nB: 2\r\n\r\nhi", {"A: 1", "B: 2"}, "hi"},
+        {"a second empty line belongs to the body",
+         "A: 1\r\n\r\nhi\r\n\r\nyou",
+         {"A: 1"},
+         "hi\r\n\r\nyou"},
+        {"a bare LF between two lines", "A: 1\nB: 2\r\n\r\nhi", {"A: 1\nB: 2"}, "hi"},
+        {"a bare LF before a CR LF", "A: 1\n\r\nB: 2\r\n\r\nhi", {"A: 1\n", "B: 2"}, "hi"},
+        {"a bare CR between two lines", "A: 1\rB: 2\r\n\r\nhi", {"A: 1\rB: 2"}, "hi"},
+        {"no empty line", "A: 1\r\nB: 2\r\n", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Received got = Split(c.content);
+        EXPECT_EQ(got.headers, c.headers);
+        EXPECT_EQ(got.body, c.body);
+    }
+}
+
+// What the server was told outside the message text. The sender and the HELO name are the same
+// for all messages here, because SetUp gives every test the same account. The recipients are bare
+// addresses, in the order in which they were named to the server.
+void ExpectEnvelope(const SinkMessage& message, const QList<QByteArray>& recipients) {
+    EXPECT_EQ(message.mailFrom, "ann@127.0.0.1");
+    EXPECT_EQ(message.rcptTos, recipients);
+    EXPECT_EQ(message.heloHost, HeloName().toUtf8());
 }
 
 // The header lines that do not vary, and checks of the two that do.
 void ExpectHeaders(const Received& got, const QList<QByteArray>& before,
                    const QList<QByteArray>& after) {
+    // Split leaves a stray CR or LF in its line. A comparison with a fixed line fails on it, but
+    // the $ of the patterns below also matches before an LF at the very end, so every line is
+    // looked at here.
+    for (const QByteArray& line : got.headers)
+        EXPECT_FALSE(line.contains('\r') || line.contains('\n')) << line.toStdString();
     // The three extra lines are Date, X-Mailer and Message-ID. With five lines in before and none
     // in after, eight are expected. This check has to be fatal because the indexing below relies
     // on it, but it leaves only this helper, and the calling test goes on. The list before needs
@@ -149,11 +194,8 @@
     EXPECT_TRUE(prompts.Messages().isEmpty()) << prompts.MessageTexts().join("|").toStdString();
     const QList<SinkMessage> messages = sink_.Messages();
     ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(messages[0].mailFrom, "ann@127.0.0.1");
     // The envelope takes the bare addresses without names, those of To first and then those of CC.
-    EXPECT_EQ(messages[0].rcptTos,
-              (QList<QByteArray>{"john@example.org", "bert@example.net", "carl@example.net"}));
-    EXPECT_EQ(messages[0].heloHost, HeloName().toUtf8());
+    ExpectEnvelope(messages[0], {"john@example.org", "bert@example.net", "carl@example.net"});
     const Received got = Split(messages[0].content);
     ExpectHeaders(got,
                   {"Subject: Plans", "From: Ann Example <ann@127.0.0.1>",
@@ -205,6 +247,8 @@
                    "To: bert@example.net"},
                   {"MIME-Version: 1.0", "Content-Type: text/plain; charset=UTF-8",
                    "Content-Transfer-Encoding: quoted-printable"});
+    // Only the text needs an encoding. The envelope is that of any other message.
+    ExpectEnvelope(messages[0], {"bert@example.net"});
     // Undo the quoted-printable: the text is whole again.
     QByteArray decoded = got.body;
     // The soft line breaks go first: one may fall between the two escapes of a character, and the
@@ -225,8 +269,8 @@
     EXPECT_TRUE(prompts.Messages().isEmpty()) << prompts.MessageTexts().join("|").toStdString();
     const QList<SinkMessage> messages = sink_.Messages();
     ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(messages[0].mailFrom, "ann@127.0.0.1");
-    EXPECT_EQ(messages[0].rcptTos, QList<QByteArray>{"bea@x.test"});
+    // An automatic reply still names the account as its sender, not an empty address.
+    ExpectEnvelope(messages[0], {"bea@x.test"});
     const Received got = Split(messages[0].content);
     // A rule's reply (RFC 3834).
     ExpectHeaders(got, {"Subject: Re: Plans", "From: Ann Example <ann@127.0.0.1>", "To: bea@x.test"},
@@ -284,6 +328,8 @@
         // The server keeps the messages of earlier rounds, so the count grows from 1 to 2 and the
         // newest is at index i.
         ASSERT_EQ(messages.size(), i + 1);
+        // Whoever made the reply, it goes from the account to the writer of the message.
+        ExpectEnvelope(messages[i], {"bea@x.test"});
         const Received got = Split(messages[i].content);
         ExpectHeaders(got, {"Subject: Re: Plans", "From: Ann Example <ann@127.0.0.1>", "To: bea@x.test"},
                       cases[i].after);
@@ -306,7 +352,8 @@
     ASSERT_EQ(messages.size(), 1);
     // The envelope has just the address of the second recipient, while the To line keeps the name
     // in front of it.
-    EXPECT_EQ(messages[0].rcptTos, (QList<QByteArray>{"x@example.org", "y@example.org"}));
+    // The envelope sender is the account as well, not the writer of the redirected message.
+    ExpectEnvelope(messages[0], {"x@example.org", "y@example.org"});
     const Received got = Split(messages[0].content);
     // The sender is the account, not the writer of the message, and unlike a reply by rule there
     // is no Auto-Submitted line: three lines plus the three fixed ones make six.
